The reliability test that kills `orvi serve` with SIGKILL in mid-write has only one client, so at most one write is on its way when the service dies. Its final checks also look only at acknowledged titles: a write that got no answer could leave two rows unnoticed.

Please have several API clients write at once when the kill comes, with their number adjustable like the other soak settings. Afterwards, hold the task table against every title those clients sent: one row if acknowledged, at most one if not, and no unknown rows. A client that loses the service before the kill should fail the test.

The kill test starts the service on its port, runs one `std::jthread` that posts tasks one after another, and calls `KillHard` once `acks` has reached `kill_after`. That writer sends its next request only after the previous one has been answered. At the moment of the SIGKILL there is therefore at most one insert between the service and the database file.

That is the mildest form of the crash this test is about. The interesting moment is when several requests have been accepted, some have committed, some are waiting for their turn to write, and some replies are half sent. An acknowledgement given too early, before its own commit is safe, is much more likely to show when other writes compete with it. The opening comment speaks of writers at once and of a kill during writing, but the kill never meets more than one writer.

The second weakness is in the closing checks. `EXPECT_GE` only demands that the table holds at least as many `kill-` rows as there are acknowledged titles, and the loop after it asks for exactly one row per acknowledged title. Suppose ten titles are acknowledged and an eleventh, whose answer never came, is stored twice. The table then holds 12 rows, 12 is not less than 10, each of the ten acknowledged titles has its single row, and the test passes although one request produced two rows.

To catch this, the test has to remember what was sent as well as what was confirmed. At present a title is stored only when the status is 201, and all other requests are merely counted in `requests`. I replace the set and the counter with a small `TitleLedger`, a mutex around a map from title to a flag that says whether the write was acknowledged. `Sent` is called before the request goes out, so a row can never exist for a title the ledger does not know.

The comparison itself goes into the fixture as `checkRows`, next to `tasksTitled`, because it needs the database path and the prefix count. It asks for the row count of each title: exactly 1 when acknowledged, at most 1 otherwise. It also sums those counts and requires the sum to equal `tasksTitled(prefix)`. Any `kill-` row whose title nobody sent, such as a damaged one that kept its prefix, makes the two numbers differ.

The old `EXPECT_GE` is covered by this and needs no line of its own. If every acknowledged title has one row and the prefix count equals the sum over all titles, the prefix count cannot be below the number of acknowledged titles. In the example above the twelve rows now fail, because the eleventh title reports 2 where at most 1 is allowed, and the message names that title.

An unanswered write must not be judged more strictly than that. The service may die before the commit, which leaves no row, or after the commit but before the reply, which leaves one. Both are correct, and the client cannot tell them apart. Two rows are never correct, since each title is sent by one call to `Request`. If `Request` repeated a post by itself, this would have to be reconsidered, but it is declared as one request to the port.

For the writers I use a vector of `std::jthread`, one per client, and put the client number into the title. In loop 1 the present titles are `kill-1-0`, `kill-1-1` and so on; with four clients they become `kill-1-0-0`, `kill-1-1-0`, `kill-1-2-0` and `kill-1-3-0` for the first writes. Titles stay unique across loops and clients, and the `kill-` prefix still covers them all. The number of clients comes from `SoakSetting` as `KILL_WRITERS` with a fallback of 4, so a soak run can raise it through the environment as it does with `KILL_LOOPS`.

Starting four threads does not by itself mean that four clients are at work when the signal arrives. `kill_after` is 1 in loop 0, and a single fast client could satisfy that alone. I therefore also wait until every client has had the answer to its first write, counted in `clients_heard`. With four clients this means that the loops where `kill_after` is 1, 2 or 3 see at least 4 acknowledgements before the kill. I accept that, because the point of the loop is now the contention, and the larger values such as 8 in loop 1 still vary the moment.

More clients also open a hole that the single writer did not have. Today a status of 0 simply ends the thread, with the remark that the service is gone. If that happened before the kill, the only writer would stop, `acks` would stand still and `WaitFor` would most likely time out. With four clients, one could drop out silently while the other three carry the count past `kill_after`. So I add a `killing` flag, set just before `KillHard`, and a client that gets no answer while the flag is still false fails the test with its title.

The order matters here. The flag is set before the signal is sent, so a connection broken by our own kill always finds it true, and the check cannot fail by a race. The opposite case, a connection lost on its own just before the flag is set, may occasionally be excused. That leniency is tiny and far better than a test that fails at random.

Ending the threads is simple. `writers.clear()` requests a stop and joins each `std::jthread` in turn, which replaces the explicit `request_stop` and `join`. By then the service is dead, so each client either sees the stop or gets status 0 from its next request. The ledger, the counters and the flag are all declared before the vector. If the `ASSERT_TRUE` on `WaitFor` returns early, the threads are therefore joined before anything they refer to is destroyed.

I considered checking the ledger after every loop instead of once at the end. It would point at the guilty loop sooner, but each check asks one query per title, and repeating that for all earlier titles grows with the square of the loops. The loop number is part of the title, so a failure at the end already says where the write came from. `IntegrityCheck` still runs after each kill and again after the last clean start.

The remaining changes follow from these. `<map>` takes the place of `<set>`, the comments speak of several clients and of writes without an answer, and the summary line gains the number of clients. Its request count is now the size of the ledger, which means the same as before, because each title stands for one request. What the test should pin down is exactly the three rules for rows, plus the rule that no client loses the service before we kill it.

@@ -1,14 +1,15 @@
 // Writers at once and a service killed while it writes, on the real program:
 // several `orvi` command lines and API clients insert together, and `orvi
-// serve` is killed with SIGKILL in the middle of a stream of writes. Every
-// acknowledged row is there afterwards, the file passes SQLite's integrity
-// check, and no user ever sees "database is locked".
+// serve` is killed with SIGKILL while several API clients write. Every
+// acknowledged row is there afterwards, a write that the kill left without
+// an answer has one row at most, the file passes SQLite's integrity check,
+// and no user ever sees "database is locked".
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +38,56 @@
          text.find("SQLITE_BUSY") != std::string::npos;
 }
 
+// The titles that the writers of a test sent, and which of them the service
+// acknowledged. Several writers may use it at once.
+class TitleLedger {
+ public:
+  // To be called before the write goes out, so that no row can be there
+  // whose title is missing here.
+  void Sent(const std::string& title) {
+    std::lock_guard lock(mu_);
+    titles_.emplace(title, false);
+  }
+  void Acknowledged(const std::string& title) {
+    std::lock_guard lock(mu_);
+    titles_[title] = true;
+  }
+  // Every title sent so far, with whether it was acknowledged.
+  std::map<std::string, bool> Titles() const {
+    std::lock_guard lock(mu_);
+    return titles_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, bool> titles_;
+};
+
 class WritersTest : public ::testing::Test {
  protected:
   std::string dbPath() const { return home_.home() + "/data/orvi.db"; }
   long long tasksTitled(const std::string& prefix) {
     return CountRows(dbPath(), "SELECT count(*) FROM tasks WHERE title LIKE ?", prefix + "%");
+  }
+  // Holds the table against the ledger, title by title: an acknowledged write
+  // left exactly one row, one without an answer at most one, and no row with
+  // the prefix has a title that nobody sent. Gives the number acknowledged.
+  long long checkRows(const TitleLedger& ledger, const std::string& prefix) {
+    long long acknowledged = 0;
+    long long found = 0;
+    for (const auto& [title, was_acknowledged] : ledger.Titles()) {
+      const long long rows =
+          CountRows(dbPath(), "SELECT count(*) FROM tasks WHERE title = ?", title);
+      found += rows;
+      if (was_acknowledged) {
+        ++acknowledged;
+        EXPECT_EQ(rows, 1) << title << " was acknowledged";
+      } else {
+        EXPECT_LE(rows, 1) << title << " was sent once and not acknowledged";
+      }
+    }
+    EXPECT_EQ(tasksTitled(prefix), found) << "there are rows with titles that nobody sent";
+    return acknowledged;
   }
 
   testing::TestHome home_;
@@ -114,13 +160,14 @@
               cli_writers * cli_rows + api_writers * api_rows, cli_writers, api_writers, seconds);
 }
 
-// One loop: the service starts on the same port, a client writes one task
-// after another, and the service is killed after a number of
-// acknowledgements that varies from loop to loop, while a write is on its way.
+// One loop: the service starts on the same port, several clients each write
+// one task after another, and the service is killed in the middle of it: once
+// every client has had an answer and the acknowledgements have reached a
+// number that varies from loop to loop.
 TEST_F(WritersTest, KilledWhileWritingLosesNoAcknowledgedWriteAndRestartsOnItsPort) {
   const int loops = SoakSetting("KILL_LOOPS", 20);
-  std::set<std::string> acknowledged;
-  long long requests = 0;
+  const int clients = SoakSetting("KILL_WRITERS", 4);
+  TitleLedger ledger;
   const auto started = Clock::now();
   for (int loop = 0; loop < loops; ++loop) {
     SCOPED_TRACE("loop " + std::to_string(loop));
@@ -129,42 +176,46 @@
 
     const int kill_after = 1 + (loop * 7) % 13;
     std::atomic<int> acks{0};
-    std::mutex mu;
-    std::jthread writer([&](std::stop_token stop) {
-      for (int i = 0; !stop.stop_requested(); ++i) {
-        const std::string title = "kill-" + std::to_string(loop) + "-" + std::to_string(i);
-        const Answer answer = Request(port_, "POST", "/api/tasks", taskJSON(title));
-        {
-          std::lock_guard lock(mu);
-          ++requests;
-          if (answer.status == 201) acknowledged.insert(title);
+    std::atomic<int> clients_heard{0};  // clients whose first write was answered
+    std::atomic<bool> killing{false};
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < clients; ++w) {
+      writers.emplace_back([&, w](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
+          const std::string title =
+              "kill-" + std::to_string(loop) + "-" + std::to_string(w) + "-" + std::to_string(i);
+          ledger.Sent(title);
+          const Answer answer = Request(port_, "POST", "/api/tasks", taskJSON(title));
+          if (answer.status == 0) {  // the service is gone
+            EXPECT_TRUE(killing.load()) << title << " got no answer before the kill";
+            return;
+          }
+          EXPECT_EQ(answer.status, 201) << title << ": " << answer.body;
+          if (answer.status == 201) ledger.Acknowledged(title);
+          if (i == 0) ++clients_heard;
+          ++acks;
         }
-        if (answer.status == 0) return;  // the service is gone
-        EXPECT_EQ(answer.status, 201) << answer.body;
-        ++acks;
-      }
-    });
-    ASSERT_TRUE(cli::service_testing::WaitFor([&] { return acks >= kill_after; }));
+      });
+    }
+    ASSERT_TRUE(cli::service_testing::WaitFor(
+        [&] { return acks >= kill_after && clients_heard == clients; }));
+    killing = true;  // before the signal, so that no client it cuts off sees false
     serve.KillHard();
-    writer.request_stop();
-    writer.join();
+    writers.clear();
 
     ASSERT_EQ(IntegrityCheck(dbPath()), "ok");
   }
 
-  // Every acknowledged title, after a last clean start that replays the journal.
+  // Every title sent, after a last clean start that replays the journal.
   ServeProcess last(port_);
   ASSERT_TRUE(last.WaitHealthy()) << last.Output();
   EXPECT_TRUE(last.Stop()) << last.Output();
   EXPECT_EQ(IntegrityCheck(dbPath()), "ok");
-  EXPECT_GE(tasksTitled("kill-"), static_cast<long long>(acknowledged.size()));
-  for (const std::string& title : acknowledged) {
-    EXPECT_EQ(CountRows(dbPath(), "SELECT count(*) FROM tasks WHERE title = ?", title), 1)
-        << title << " was acknowledged";
-  }
+  const long long acknowledged = checkRows(ledger, "kill-");
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("kill -9: %d loops, %lld requests, %zu acknowledged rows kept, %.1f s\n", loops,
-              requests, acknowledged.size(), seconds);
+  std::printf(
+      "kill -9: %d loops, %d clients, %zu requests, %lld acknowledged rows kept, %.1f s\n", loops,
+      clients, ledger.Titles().size(), acknowledged, seconds);
 }
 
 }  // namespace
